The import tests exercise the database rules only through element files. ImportElementSets, the entry point for sets that another reader has already read, promises the same stops, but these tests do not check that promise. A mistake there could cost a user the database or its backup. Please cover it to the same standard: an empty list, a failing backup, an unreadable or locked database, which invalid sets are named to the user, a source that could not be read to its end, and the same database, backup and counts as the equivalent file import. The existing checks must stay.

The program has two ways to bring element sets into SATELLIT.DAT. ImportElementFile takes a path and reads the file itself, while ImportElementSets takes sets that somebody else has read, such as the OMM reader. The declaration of the second one promises the same sequence of lock, load, backup, store and save, and the same stops. The safety tests I am changing call Import with a path and a format, so they say something about the first way only.

That matters because the stops are there to protect data. If the sets entry point ignored a failed backup, or went on with a list loaded from an unreadable SATELLIT.DAT, the file-based tests would still pass. The two functions probably share most of their code, but the tests should not depend on that. A later change to either one could separate them without anybody noticing.

I considered a separate group of tests that repeats every scenario for ImportElementSets. It would duplicate the fault table and the message checks, and the two copies would drift apart. Where a scenario makes sense for both ways, I prefer to run the existing checks once per entry point. A separate test is right only where the sets entry point has something of its own, such as its fileComplete argument.

Parameterised tests of the test library would also do this, with less indentation to change. They would rename the existing tests, though, and anybody who runs them by name or filter would have to adjust. Plain loops with SCOPED_TRACE keep the names, and the trace still says which entry point failed. This is also how these tests already deal with several variants in one body.

The support code is small. ImportSets calls ImportElementSets with kYear, the test folder and kShortWait, and it collects the reported names if the caller wants them. ImportThrough takes an EntryPoint and a two-line file. It either passes the path to Import, or reads the text, turns it into sets with ReadElementSets and passes those to ImportSets. Both ways therefore start from the same content, so a difference in the result comes from the import. ImportThrough returns an optional, so the existing ASSERT_TRUE(summary) lines stay meaningful for the file way.

The backup test gains most. The fault table has six entries: a refused create, two failed writes, and failures of the sync, the rename and the folder sync. At present each entry gives one import from a file. With an inner loop over kEntryPoints the same table gives twelve imports, each on a fresh ShippedDatabase. For the entry with FileStep::Write and ENOSPC, the sets way must now also stop with BackupFailed, leave save.written false, name SATELLIT.BAK and the system's reason in the message, and leave the bytes of SATELLIT.DAT equal to db.before.

The case with a folder in place of the backup is different, because there the failure comes from the file system and not from the hook. I can run both entry points against the same folder one after the other. The refused import must leave SATELLIT.DAT as it was, and that is checked after each run, so the second run starts from the state that the first one is required to leave.

The unreadable database already has two variants, a folder under that name and a refused read. I turn the boolean into a pair of variant and entry point, which gives four combinations without another level of nesting. The element file must stay readable while the fault is set. The hook compares the file name with kSatelliteFile, so reading amateur.tle for the sets way should not be affected. The check that stopDetail contains "SATELLIT.DAT cannot be read" then applies to all four combinations.

For the locked database, both entry points have to run while held is still alive, so the loop sits before held.reset(). Each one must end with DatabaseBusy and give kDatabaseInUseMessage, and ExpectUntouched runs after each attempt. The cost is one more kShortWait. The import after the release can stay as it is, because its purpose is to show that the refused attempts leave nothing that blocks the next one.

An empty list is the counterpart of a file without sets. With ImportSets({}, db.dir, ImportMode::ReadAll, &reported) I expect the stop NoElementSets, and for the name in.xml the message "no element sets found in in.xml". No name may be reported, and no SATELLIT.BAK may appear. The last point needs its own check, because ExpectUntouched accepts a backup by name. The overlong-line stop has no counterpart here, since it belongs to reading a file, and the declaration of ImportElementSets does not list it among its stops.

Invalid sets deserve their own test, because a caller that hands over sets controls both valid and reportIfInvalid. I take four good sets, GOOD-1, BAD-2, SILENT-3 and GOOD-4, mark the middle two invalid, and clear reportIfInvalid on SILENT-3. The declared meaning of the fields gives inserted 2 and rejected 2, while the reporter receives only "Bad-2". The names come back normalised, hence the lower case. Loading the list afterwards shows that the two good sets are stored and the two invalid ones are not.

In the batch test the SATELLIT.DAT of the file import is already compared with storing one set at a time, and its backup with the list the test starts from. I add a second folder whose SATELLIT.DAT is a copy of the backup just checked, which is exactly the database before the import. Then I hand over the same sets in the same mode. All the counts, SATELLIT.DAT and SATELLIT.BAK must equal those of the file import. The one broken set, BAD, must be reported as "Bad". Since this sits inside the loop over the modes, it covers update and read-all.

The fileComplete argument is special to this entry point, since the caller knows whether its source ended early and the import cannot find out. The test runs the same two sets with true and with false. In both runs the import must not stop, must insert 2 and must write the database. Only summary.fileComplete may differ, and it must match what was passed. This catches a version that discards the sets of a cut source, and one that forgets to tell the user about the cut.

I deliberately leave a few things unasserted. A list that holds only invalid sets could reasonably end with or without a stop, and the declarations do not settle it, so the test of invalid sets includes good ones. I also do not compare setsRead when a silent set is present, because its meaning there is not written down. No existing check is dropped or weakened. The ones I move into loops keep their conditions and now apply to both entry points.

@@ -93,6 +93,38 @@
                 reported->push_back(name);
         },
         nullptr, dir.path(), kShortWait);
+}
+
+// The same for sets that are already read; the caller says whether their source was read to its end.
+ImportSummary ImportSets(const std::vector<ElementSetReading>& sets, const TempDir& dir,
+                         ImportMode mode = ImportMode::Update, std::vector<std::string>* reported = nullptr,
+                         bool fileComplete = true)
+{
+    return ImportElementSets(
+        sets, fileComplete, mode, kYear,
+        [reported](const std::string& name) {
+            if (reported)
+                reported->push_back(name);
+        },
+        nullptr, dir.path(), kShortWait);
+}
+
+// The two ways into the database: a file that the import reads itself, and sets already read.
+enum class EntryPoint { File, Sets };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::File, EntryPoint::Sets};
+
+std::string EntryName(EntryPoint entry)
+{
+    return entry == EntryPoint::File ? "from a file" : "from sets already read";
+}
+
+// Imports the content of a two-line file through either entry point.
+std::optional<ImportSummary> ImportThrough(EntryPoint entry, const fs::path& file, const TempDir& dir,
+                                           ImportMode mode = ImportMode::Update)
+{
+    if (entry == EntryPoint::File)
+        return Import(file, ElementFileFormat::TwoLine, dir, mode);
+    return ImportSets(ReadElementSets(ReadText(file), ElementFileFormat::TwoLine), dir, mode);
 }
 
 /// A data folder holding the shipped SATELLIT.DAT.
@@ -243,6 +275,14 @@
     ASSERT_TRUE(devNull);
     EXPECT_EQ(devNull->stop, ImportStop::NoElementSets);
     db.ExpectUntouched();
+    // A reader that finds no set hands over an empty list, which is refused like an empty file.
+    std::vector<std::string> reported;
+    const auto noSets = ImportSets({}, db.dir, ImportMode::ReadAll, &reported);
+    EXPECT_EQ(noSets.stop, ImportStop::NoElementSets);
+    EXPECT_EQ(ImportStopMessage(noSets, "in.xml"), "no element sets found in in.xml");
+    EXPECT_TRUE(reported.empty());
+    db.ExpectUntouched();
+    EXPECT_FALSE(fs::exists(db.dir / kSatelliteBackupFile));
 }
 
 TEST(ImportRefusal, LineLongerThanAnyElementFileStopsTheImport)
@@ -295,6 +335,28 @@
     }
 }
 
+TEST(ImportRefusal, InvalidSetsAlreadyReadAreNamedOnlyWhenTheyAreToBeReported)
+{
+    auto sets = ReadTwoLineSets(TwoLineSet("GOOD-1", 1, 18020.5) + TwoLineSet("BAD-2", 2, 18020.5) +
+                                TwoLineSet("SILENT-3", 3, 18020.5) + TwoLineSet("GOOD-4", 4, 18020.5));
+    ASSERT_EQ(Names(sets), (std::vector<std::string>{"Good-1", "Bad-2", "Silent-3", "Good-4"}));
+    // The reader of the sets decides about both flags; the import has to follow them.
+    sets[1].valid = false;
+    sets[2].valid = false;
+    sets[2].reportIfInvalid = false;
+    TempDir dir;
+    std::vector<std::string> reported;
+    const auto summary = ImportSets(sets, dir, ImportMode::Update, &reported);
+    EXPECT_EQ(summary.stop, ImportStop::None);
+    EXPECT_EQ(reported, std::vector<std::string>{"Bad-2"});
+    EXPECT_EQ(summary.inserted, 2);
+    // The silent one is counted all the same.
+    EXPECT_EQ(summary.rejected, 2);
+    const SatelliteList list = LoadSatelliteList(kYear, dir.path());
+    EXPECT_TRUE(list.Find("Good-1") && list.Find("Good-4"));
+    EXPECT_FALSE(list.Find("Bad-2") || list.Find("Silent-3"));
+}
+
 TEST(ImportBackup, NoWriteOfTheDatabaseWhenItsBackupFails)
 {
     using tarvik::stream::FileStep;
@@ -305,48 +367,55 @@
         {FileStep::Sync, EIO},      {FileStep::Rename, EPERM},  {FileStep::SyncFolder, EIO},
     };
     for (const auto& [step, error] : faults) {
-        SCOPED_TRACE(std::strerror(error));
-        ShippedDatabase db;
-        fs::copy_file(DataFile("amateur.tle"), db.dir / "amateur.tle");
-        std::optional<ImportSummary> summary;
-        {
-            // The inner block lifts the fault before the results are checked; the summary is
-            // declared outside so that it survives the block.
-            ScopedFault fault(step, error, kSatelliteBackupFile);
-            summary = Import(db.dir / "amateur.tle", ElementFileFormat::TwoLine, db.dir, ImportMode::ReadAll);
+        for (const EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + ", " + EntryName(entry));
+            ShippedDatabase db;
+            fs::copy_file(DataFile("amateur.tle"), db.dir / "amateur.tle");
+            std::optional<ImportSummary> summary;
+            {
+                // The inner block lifts the fault before the results are checked; the summary is
+                // declared outside so that it survives the block.
+                ScopedFault fault(step, error, kSatelliteBackupFile);
+                summary = ImportThrough(entry, db.dir / "amateur.tle", db.dir, ImportMode::ReadAll);
+            }
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->stop, ImportStop::BackupFailed);
+            EXPECT_FALSE(summary->save.written);
+            const std::string message = ImportStopMessage(*summary, "amateur.tle");
+            EXPECT_NE(message.find("SATELLIT.BAK"), std::string::npos) << message;
+            // The error number of the failed step must reach the message unchanged, or the user
+            // would read the wrong reason.
+            EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+            EXPECT_NE(message.find("SATELLIT.DAT has not been changed"), std::string::npos) << message;
+            EXPECT_EQ(ReadBytes(db.dir / kSatelliteFile), db.before);
         }
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->stop, ImportStop::BackupFailed);
-        EXPECT_FALSE(summary->save.written);
-        const std::string message = ImportStopMessage(*summary, "amateur.tle");
-        EXPECT_NE(message.find("SATELLIT.BAK"), std::string::npos) << message;
-        // The error number of the failed step must reach the message unchanged, or the user would
-        // read the wrong reason.
-        EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
-        EXPECT_NE(message.find("SATELLIT.DAT has not been changed"), std::string::npos) << message;
-        EXPECT_EQ(ReadBytes(db.dir / kSatelliteFile), db.before);
     }
     // A folder where the backup should be.
     ShippedDatabase db;
     // Here the failure comes from the file system itself and not from the hook.
     fs::create_directory(db.dir / kSatelliteBackupFile);
-    const auto summary = Import(DataFile("amateur.tle"), ElementFileFormat::TwoLine, db.dir, ImportMode::ReadAll);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->stop, ImportStop::BackupFailed);
-    EXPECT_EQ(ReadBytes(db.dir / kSatelliteFile), db.before);
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryName(entry));
+        const auto summary = ImportThrough(entry, DataFile("amateur.tle"), db.dir, ImportMode::ReadAll);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->stop, ImportStop::BackupFailed);
+        EXPECT_EQ(ReadBytes(db.dir / kSatelliteFile), db.before);
+    }
 }
 
 TEST(ImportDatabase, UnreadableDatabaseIsNotDamagedAndIsLeftAlone)
 {
     // A folder of that name, and a file the system refuses to read (as
     // permissions would; the tests may run as root).
-    for (bool folder : {true, false}) {
-        SCOPED_TRACE(folder ? "folder" : "refused");
+    for (const auto& [folder, entry] :
+         {std::pair{true, EntryPoint::File}, std::pair{true, EntryPoint::Sets},
+          std::pair{false, EntryPoint::File}, std::pair{false, EntryPoint::Sets}}) {
+        SCOPED_TRACE(std::string(folder ? "folder" : "refused") + ", " + EntryName(entry));
         TempDir dir;
         std::optional<ImportSummary> summary;
         if (folder) {
             fs::create_directory(dir / kSatelliteFile);
-            summary = Import(DataFile("amateur.tle"), ElementFileFormat::TwoLine, dir);
+            summary = ImportThrough(entry, DataFile("amateur.tle"), dir);
         } else {
             fs::copy_file(DataFile("SATELLIT.DAT"), dir / kSatelliteFile);
             tarvik::stream::SetFileFaultHook([](tarvik::stream::FileStep step, const fs::path& path) {
@@ -354,7 +423,7 @@
                 // import gets as far as loading the list.
                 return step == tarvik::stream::FileStep::Read && path.filename() == kSatelliteFile ? EACCES : 0;
             });
-            summary = Import(DataFile("amateur.tle"), ElementFileFormat::TwoLine, dir);
+            summary = ImportThrough(entry, DataFile("amateur.tle"), dir);
             // Cleared before the bytes are compared, so that the check cannot run into the fault
             // itself.
             tarvik::stream::SetFileFaultHook({});
@@ -388,11 +457,14 @@
     ASSERT_TRUE(held) << error;
     // Runs in the same process as the holder, so the lock has to keep out a second taker there too
     // and not only another program.
-    const auto summary = Import(DataFile("amateur.tle"), ElementFileFormat::TwoLine, db.dir, ImportMode::ReadAll);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->stop, ImportStop::DatabaseBusy);
-    EXPECT_EQ(ImportStopMessage(*summary, "amateur.tle"), kDatabaseInUseMessage);
-    db.ExpectUntouched();
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryName(entry));
+        const auto summary = ImportThrough(entry, DataFile("amateur.tle"), db.dir, ImportMode::ReadAll);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->stop, ImportStop::DatabaseBusy);
+        EXPECT_EQ(ImportStopMessage(*summary, "amateur.tle"), kDatabaseInUseMessage);
+        db.ExpectUntouched();
+    }
     // Once the lock is released the same import must succeed, which shows that the refusal left
     // nothing behind that blocks the next one.
     held.reset();
@@ -499,6 +571,21 @@
         EXPECT_EQ(ReadBytes(dir / kSatelliteFile), WriteSatelliteList(oneByOne));
         // The backup must hold the database as it was before this import.
         EXPECT_EQ(ReadBytes(dir / kSatelliteBackupFile), WriteSatelliteList(start));
+
+        // The same sets handed over already read, on the same database: the backup just checked.
+        TempDir other;
+        fs::copy_file(dir / kSatelliteBackupFile, other / kSatelliteFile);
+        std::vector<std::string> reported;
+        const auto handedOver = ImportSets(sets, other, mode, &reported);
+        EXPECT_EQ(handedOver.stop, ImportStop::None);
+        EXPECT_EQ(handedOver.setsRead, summary->setsRead);
+        EXPECT_EQ(handedOver.inserted, summary->inserted);
+        EXPECT_EQ(handedOver.replaced, summary->replaced);
+        EXPECT_EQ(handedOver.discarded, summary->discarded);
+        EXPECT_EQ(handedOver.rejected, summary->rejected);
+        EXPECT_EQ(reported, std::vector<std::string>{"Bad"});
+        EXPECT_EQ(ReadBytes(other / kSatelliteFile), ReadBytes(dir / kSatelliteFile));
+        EXPECT_EQ(ReadBytes(other / kSatelliteBackupFile), ReadBytes(dir / kSatelliteBackupFile));
     }
 }
 
@@ -515,3 +602,20 @@
     // Only a count of exactly one takes the singular; zero is plural.
     EXPECT_EQ(ImportCountsLine(summary, "x"), "x: 0 element sets added, 5 updated, 3 skipped");
 }
+
+TEST(ImportBatch, SetsOfASourceCutShortAreStoredAndTheCutIsPassedOn)
+{
+    const auto sets = ReadTwoLineSets(TwoLineSet("KEPT-1", 1, 18020.5) + TwoLineSet("KEPT-2", 2, 18020.5));
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "cut short");
+        TempDir dir;
+        const auto summary = ImportSets(sets, dir, ImportMode::Update, nullptr, complete);
+        EXPECT_EQ(summary.stop, ImportStop::None);
+        // Only the caller knows how its source ended, so the summary has to repeat what it said.
+        EXPECT_EQ(summary.fileComplete, complete);
+        EXPECT_EQ(summary.inserted, 2);
+        EXPECT_TRUE(summary.save.written);
+        const SatelliteList list = LoadSatelliteList(kYear, dir.path());
+        EXPECT_TRUE(list.Find("Kept-1") && list.Find("Kept-2"));
+    }
+}
